The suite checks that the .ico files in the source tree are what scripts/make-icons draws, but it does not check that KVD.exe and setup.exe carry those pictures. A program built with an outdated or wrong icon of the same shape would go unnoticed, although the icon in the program is the one users see. Please have the tests confirm, for both Windows builds, that each program holds exactly the images of its icon file in the source tree, byte for byte and in the same order. A failure should say which build, program and image differ.

The test that redraws the icons compares files with files. Its last check reads setup/resources/setup.ico from the source tree and the setup.ico that the script has just written, and expects them to be equal. That ties the drawing script to the source tree. It says nothing about the executables, because neither side of the comparison comes from a built program.

The executables are covered from another side. BothBuildsCarryTheSameResources, as its name says, sets the resources of the two builds against each other, and ResourceList reduces a resource to its type, name and language. A comparison between builds cannot notice a mistake that both builds share. If the resource script named an old icon file, or a changed .ico did not cause the resources to be compiled again, both programs would probably carry the same wrong pictures and still agree. The missing link is the one between the .ico file and the icon resources in the program.

Two ways of closing it suggest themselves. I could pin a checksum or a size for each icon resource, but then every deliberate redraw would need new numbers in the test, and the numbers would not say where they come from. Comparing with the .ico file itself needs no such upkeep: the drawing test already ties that file to the script, so the two tests together lead from the script to the shipped program. PeFile already gives what is needed on the other side, since OfType("#3") returns the icon resources with their data.

An .ico file cannot be compared with a resource as a whole, because the file is a container. It starts with a 6-byte header whose image count is the two bytes at offset 4. Then comes one 16-byte directory entry per image, with the image's size at byte 8 of the entry and its position in the file at byte 12. The numbers are little-endian. In the program each image is a resource of its own, and the directory becomes the separate group resource. So I need a small reader that cuts the .ico file into its images. I leave the group resource out of the comparison, because a resource compiler may fill in its planes and bit count fields itself, and a difference there would not mean a wrong picture.

Take a setup.ico with one image of 744 bytes. The count at offset 4 is 1, the entry starts at offset 6, the size at offset 14 reads E8 02 00 00, which is 744, and the position at offset 18 reads 16 00 00 00, which is 22. The reader returns one string of 744 bytes that starts at byte 22. Now suppose that both setup.exe files hold an older picture of the same 744 bytes in length, with a few pixels of another colour. Today the drawing test passes, because the source file is right. With the new test the comparison fails in each build, and the message names /setup/resources/setup.ico and image 1 under a trace with the build and the program.

Damaged input must not turn into a pass. The number reader uses at(), so a file too short for its header or directory throws std::out_of_range, which the test framework reports as a failure. substr throws the same exception for a position beyond the end, and gives a shorter string for a truncated image, which then differs from the resource. A file that claims no images would leave the loop nothing to do, so the test first asserts that the list is not empty.

The numbers of images must also agree before the loop starts, because one index serves both lists. That assertion reports an image left out of the program or added to it. I compare in order rather than as a set, since the resource compiler probably numbers the images as the file lists them. That is the one assumption to confirm against the real programs.

The test runs over every build that wine::Builds() returns, and reads only files, so it needs no Wine. The reader works with uint32_t, so I include the header cstdint for it directly. The comment at the top of the file sums up what is checked in the files of both builds, so it should mention the icons too.

@@ -1,10 +1,12 @@
 // What the built executables are: version information and icons as
 // Windows reads them (the build under test, under Wine), and from the files
-// of both builds: the same resources in each, the setup program's manifest,
+// of both builds: the same resources in each, the source tree's icons among
+// them, the setup program's manifest,
 // and the programs static, of the GUI subsystem and of their build's
 // machine.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -113,6 +115,27 @@
   return list;
 }
 
+// The little-endian number in the `size` bytes (at most 4) at `offset`. Throws std::out_of_range
+// when the data ends before it.
+uint32_t LittleEndian(const std::string& data, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data.at(offset + i));
+  return value;
+}
+
+// The images in an .ico file's data, in the order of its directory: a header of 6 bytes, which
+// ends with their number, then for each image an entry of 16 bytes, which ends with its size and
+// its position in the file.
+std::vector<std::string> IconImages(const std::string& ico) {
+  std::vector<std::string> images;
+  const size_t count = LittleEndian(ico, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 16 * i;
+    images.push_back(ico.substr(LittleEndian(ico, entry + 12, 4), LittleEndian(ico, entry + 8, 4)));
+  }
+  return images;
+}
+
 TEST(WindowsProgramFiles, BothBuildsCarryTheSameResources) {
   const struct {
     const char* program;
@@ -226,6 +249,32 @@
       << "converter/resources/kvd.ico is not what scripts/make-icons draws";
   EXPECT_EQ(test::ReadFile(wine::SourceRoot() + "/setup/resources/setup.ico"), test::ReadFile(dir / "setup.ico"))
       << "setup/resources/setup.ico is not what scripts/make-icons draws";
+}
+
+// Each image of an .ico file is an icon resource of its own in the program. The group resource is
+// not compared, because the resource compiler may fill in some of its fields itself.
+TEST(WindowsProgramFiles, CarryTheIconsOfTheSourceTree) {
+  const struct {
+    const char* program;
+    const char* icon;
+  } cases[] = {
+      {"KVD.exe", "/converter/resources/kvd.ico"},
+      {"setup.exe", "/setup/resources/setup.ico"},
+  };
+  for (const wine::Build& build : wine::Builds()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(build.name + " " + c.program);
+      const std::vector<std::string> images = IconImages(test::ReadFile(wine::SourceRoot() + c.icon));
+      ASSERT_FALSE(images.empty());
+      PeFile file(build.Bin() + "/" + c.program);
+      const auto icons = file.OfType("#3");
+      // Stops the test on a difference, because the loop below uses one index for both lists.
+      ASSERT_EQ(images.size(), icons.size());
+      for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i], icons[i]->data) << c.icon << ", image " << i + 1;
+      }
+    }
+  }
 }
 
 // The machine and subsystem come from PeFile, the imports from the text that objdump prints.
